The JSON fuzz target checks the host tree reader only when that reader takes the text. When `JsonHostTree::Read` declines, the input passes whatever the reason, so a reader that began turning away ordinary request bodies would go unnoticed while callers silently fell back to building a property tree. For inputs small enough to be compared with the recursive parser, the target should also fail when the reader declines a text without one of its documented reasons: a parse error, too deep nesting, blank text, a repeated member name, or an object with too many members. The existing checks must stay.

The target reads each input with `JsonToProperty` and then gives the same bytes to `hostTree.Read`. If `Read` returns true, the tree must convert to the same property. If `Read` returns false, control goes straight on to the `nonFinite` computation and nothing is checked. A `Read` that always returned false would therefore satisfy this part of the target.

That matters because declining is meant to be rare. The contract of `JsonHostTree` lists the reasons: a parse error, nesting past the limit, blank text, an object that names a member twice, and an object with more than `kMaxMembers` members, which is 32. A wrong refusal produces no wrong data, because the caller falls back to the property tree, so only a check on the refusal itself can reveal it.

The first three reasons are cheap to recognise. `read.Ok()` rules out parse errors and excessive nesting. Blank text is subtler, because it reads as a successful Empty property, and so does a lone `null`, which the host tree has no reason to refuse. I separate the two through the recursive parser's handler: a blank text produces no event, while `null` produces one. A handler derived from `BaseReaderHandler` can note this in `Default`, to which the base class routes every event that the handler does not take itself.

Repeated names need more care, because the property has already merged them by the time I look at it. I don't want to keep a set of names per open object in the handler, since that would repeat the very work under test and would need its own rule for names containing a NUL. Counting is enough. The parser reports every name as it is written, while a repeated name adds no member to the property. The number of names therefore equals the number of members in the whole tree exactly when no name is repeated. A scalar that replaces an earlier object only lowers the member count further, so the two counts cannot become equal again by accident.

The member limit falls out of the same walk over the property. If the counts are equal, each structure has as many members as its object had names, so the largest structure size tells whether the limit excuses the refusal. If the counts differ, the refusal is already excused and the size does not matter.

Take `{"a":1}` and suppose `Read` declines it. Today the input passes. With the new check, the parser reports 1 name, the tree has 1 member and the largest structure has 1, so the target traps. For `{"a":{"b":1},"a":2}` the parser reports 3 names, but the tree keeps 1 member, so declining remains acceptable. An object with 33 distinct names gives equal counts but a largest size of 33, which is also acceptable.

The check needs the recursive parse, so it applies only where that parse runs: inputs up to `kCompareLimit`, 4096 bytes, without the nesting error. I keep both conditions in one boolean, evaluated before the parser is called, so a deeply nested text still never reaches it. `RecursiveParserMessage` takes the handler from its caller and builds its message as before. The walk over the property is recursive, but a property that read successfully is at most 512 containers deep. I check only refusals and do not demand one for every repeated name, because the existing comparison already judges the trees that `Read` accepts.

Useful seeds for the corpus are a lone `null`, a blank text, objects with exactly 32 and 33 members, a name repeated at the top level and inside an array, and two names that differ only after an escaped NUL. The lone `null` and the object with 32 members must be taken; the blank text and the object with 33 members may be declined. The new check rests on the documented list of reasons being complete, so a trap here means that either the reader or its contract needs correcting.

@@ -4,7 +4,10 @@
 // pretty; except that the writer writes NaN and infinities as null, which
 // reads back as Empty, so a lone non-finite number writes no text the second
 // time. Where the host tree reader takes the text, its tree reads as the
-// same property.
+// same property; and within the comparison limit it declines only text that
+// fails, is blank, or has an object that names a member twice or has more
+// than kMaxMembers members.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,10 +26,41 @@
 // stack use follows the nesting.
 constexpr std::size_t kCompareLimit = 4096;
 
-std::string RecursiveParserMessage(const char* text) {
+// Notes whether the recursive parser met any value, and counts the member
+// names as written, a repeated one each time.
+struct EventCounter : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, EventCounter> {
+  bool anyValue = false;
+  std::size_t names = 0;
+
+  bool Default() {
+    anyValue = true;
+    return true;
+  }
+  bool Key(const char*, rapidjson::SizeType, bool) {
+    ++names;
+    return true;
+  }
+};
+
+// The members of all structures of a tree together; `largest` is raised to
+// the most that one structure has.
+std::size_t CountMembers(const Halden::BindingProperty& value, std::uint32_t& largest) {
+  std::size_t count = 0;
+  if (value.GetKind() == Halden::BindingPropertyKind::Collection) {
+    for (std::uint32_t i = 0; i < value.Size(); ++i) {
+      count += CountMembers(value.Element(i), largest);
+    }
+  } else if (value.GetKind() == Halden::BindingPropertyKind::Structure) {
+    count = value.Size();
+    largest = std::max(largest, value.Size());
+    for (auto [key, child] : value.Members()) count += CountMembers(child, largest);
+  }
+  return count;
+}
+
+std::string RecursiveParserMessage(const char* text, EventCounter& handler) {
   rapidjson::Reader reader;
   rapidjson::StringStream stream(text);
-  rapidjson::BaseReaderHandler<> handler;
   // Numbers as text, as the reader takes them: the errors are the same, and
   // the parser's own number conversion overflows on some exponents.
   const rapidjson::ParseResult parsed =
@@ -42,8 +76,10 @@
   // The reader takes NUL-terminated text; std::string supplies the NUL.
   const std::string text(reinterpret_cast<const char*>(data), size);
   const Halden::BindingResult read = Halden::JsonToProperty(text.c_str());
-  if (size <= kCompareLimit && read.Error().find("Nesting is deeper") == std::string::npos &&
-      read.Error() != RecursiveParserMessage(text.c_str())) {
+  const bool compared =
+      size <= kCompareLimit && read.Error().find("Nesting is deeper") == std::string::npos;
+  EventCounter counter;
+  if (compared && read.Error() != RecursiveParserMessage(text.c_str(), counter)) {
     __builtin_trap();
   }
   Halden::JsonHostTree hostTree;
@@ -51,6 +87,15 @@
     Halden::BindingProperty fromHost;
     if (!read.Ok() || !Halden::HostValueToProperty(hostTree.Root(), fromHost, "<body>", nullptr) ||
         Halden::binding_test::Describe(fromHost) != Halden::binding_test::Describe(read)) {
+      __builtin_trap();
+    }
+  } else if (compared && read.Ok() && counter.anyValue) {
+    // The text is sound and not blank, so only an object can be the reason:
+    // one that repeats a name, which leaves fewer members than names, or one
+    // with too many members.
+    std::uint32_t largest = 0;
+    if (CountMembers(read, largest) == counter.names &&
+        largest <= Halden::JsonHostTree::kMaxMembers) {
       __builtin_trap();
     }
   }
